The tests for sample lines leave part of SampleLine.h unchecked. Neither parseSampleLine nor isRecordHeader is called, and a refused line is checked only for an unchanged x, so a stray write to y or z would pass. One recording row even expects 9.0 for y, the value the output already starts with. Please cover both functions, compare the whole output for accepted and refused lines, including the sign of zero on each axis, and add recording rows with bad coordinates, blank lines and comments, and an infinite deflection. Replay depends on these rules.

The header declares three functions, and these tests exercise one of them. classifySampleLine gets a table of lines that must parse and a table of lines that must be skipped or refused. parseSampleLine and isRecordHeader are not among the using declarations at the top and have no checks here. Both have a clear contract. The first returns the sample on a data line and none for a blank, comment or malformed line. The second is true when the line is kRecordHeader, with or without its line ending.

The existing checks also promise more than they deliver. The file comment says that skipped and refused lines leave the output untouched, but the loop compares only out.x with 9.0. The contract in the header covers the whole Acceleration. A partial write is the most likely way for a field-by-field parser to break it, and such a write need not touch x.

Take the recording row "0.5,1,2,nan,4", whose z is not a finite number. Suppose a faulty parser stored y before it noticed the bad z and left x alone. The output would then hold 9.0, 2.0, 9.0, and the present comparison of out.x with 9.0 would pass. If the output starts at 97.0, 98.0, 99.0 and all three coordinates are compared, the same fault gives 97.0, 2.0, 99.0 and the check fails.

The first test has a related blind spot. Its comment says that starting at 9.0 exposes any coordinate the parser failed to write, but the row "7,8,9,10,-nan" expects 8.0, 9.0, 10.0. Its y is 9.0 before the call and 9.0 is also the expected answer, so a parser that skipped y would pass on that row. With 98.0 as the starting y, a missed write shows up as 98.0 against 9.0. I choose three different starting values that no case expects, and I give them one name, kUntouched, so that both tests rely on the same promise.

Both loops then need the same comparison, so I put it in one small helper, parts, which returns the three coordinates and their three sign bits as a tuple. Today the tuple is spelled out twice in the first test and carries the sign of x alone. Defining an operator== for Acceleration in the test would look shorter, but equality on doubles treats -0.0 and 0.0 as the same value, which is exactly what the present sign check guards against. A tuple also lets the test framework print the values when a check fails.

With all three signs compared, the tables should contain a line that uses them. The present "-0,0,0" case covers x, so I add "0,-0,-0", which expects 0.0, -0.0, -0.0. If a parser lost the sign on y or z, the values would still compare equal as doubles and only the sign bits would differ. For the other cases the extra sign bits simply have to agree with the numbers already expected.

For parseSampleLine I reuse the tables instead of writing a second list of lines. Its contract is stated in the same terms as the line kinds, so the two functions should agree on each plain line. A separate list would probably fall behind when someone adds a case. In the accepting test I call value_or(kUntouched) on the result, so that a missing sample appears as an ordinary mismatch and the loop continues with the next case. In the refusing test the result must have no value.

That reuse has to be limited to the Plain layout. parseSampleLine takes no layout argument, and a line such as "1,2,3" is malformed as a recording row but is a perfectly good plain sample. Asserting that it returns none for the kRecord groups would therefore be wrong. Both loops test the layout before they make the call, and a comment in the first loop gives the reason.

The kRecord groups are also thin. The skipped group holds only the header, although the definition of Skip covers blank lines and comments without tying them to a layout, so I add those. The malformed group has a bad time, a bad deflection and wrong field counts, but no five-field row whose own x, y or z is bad. I add a NaN, an infinity, a number too large for a double and an empty coordinate. On the accepting side, "0.075,1,2,3,inf" covers the infinite deflection that the contract allows, next to the existing -nan row.

isRecordHeader gets a test of its own, because it answers a different question from the line kinds. The test builds its accepted lines from kRecordHeader: bare, with "\n" and with "\r\n". The rejected lines are near misses: an empty line, the column names "x,y,z" and "t,x,y,z", the header behind a "# ", the header with an extra column, and an ordinary data row. I leave out surrounding spaces, because the contract says nothing explicit about them and a test should not settle that by accident. The file comment also has to mention the third test and the use of parseSampleLine.

@@ -3,7 +3,8 @@
  * Sample, writes three numbers into an Acceleration. The first test gives lines that must parse,
  * both in the plain x,y,z layout and in the Record layout, where a time comes first and a
  * deflection last. The second test gives lines of each layout that must be skipped or refused, and
- * checks that these leave the output untouched.
+ * checks that these leave the output untouched. Both put their plain lines through parseSampleLine
+ * as well. The third test checks that isRecordHeader tells a recording's header from other lines.
  */
 #include "platform/services/SampleLine.h"
 
@@ -17,12 +18,25 @@
 
 using platform::Acceleration;
 using platform::classifySampleLine;
+using platform::isRecordHeader;
 using platform::kMaxSampleLineBytes;
+using platform::kRecordHeader;
+using platform::parseSampleLine;
 using platform::SampleLineKind;
 using platform::SampleLineLayout;
 using namespace std::string_literals;
 
 constexpr SampleLineLayout kRecord = SampleLineLayout::Record;
+
+// What an output holds before the call. No case expects these numbers, so a coordinate that the
+// parser failed to write shows up as a mismatch.
+constexpr Acceleration kUntouched{97.0, 98.0, 99.0};
+
+// The coordinates and their sign bits. The sign bits are compared as well, because -0.0 == 0.0
+// would otherwise let "-0" pass as a plain 0.
+auto parts(const Acceleration& a) {
+    return std::tuple(a.x, a.y, a.z, std::signbit(a.x), std::signbit(a.y), std::signbit(a.z));
+}
 
 TEST(SampleLineTest, DataLinesReadAsThreeNumbers) {
     const struct {
@@ -39,6 +53,7 @@
         {".5,-.5,5.", {0.5, -0.5, 5.0}},
         {"1E2,-2.5e+1,4e-310", {100.0, -25.0, 4e-310}},
         {"-0,0,0", {-0.0, 0.0, 0.0}},
+        {"0,-0,-0", {0.0, -0.0, -0.0}},
         {"1.7976931348623157e308,0,0", {1.7976931348623157e308, 0.0, 0.0}},
         // The length limit leaves out the line ending.
         {"1,2,3" + std::string(kMaxSampleLineBytes - 5, ' ') + "\r\n", {1.0, 2.0, 3.0}},
@@ -46,16 +61,17 @@
         {"0.025,1,2,3,0.5\n", {1.0, 2.0, 3.0}, kRecord},
         {"0.05, 4 ,5,-6,", {4.0, 5.0, -6.0}, kRecord},
         {"7,8,9,10,-nan", {8.0, 9.0, 10.0}, kRecord},
+        {"0.075,1,2,3,inf", {1.0, 2.0, 3.0}, kRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starting at 9.0 makes any coordinate the parser failed to write show up as a mismatch.
-        Acceleration out{9.0, 9.0, 9.0};
+        Acceleration out = kUntouched;
         EXPECT_EQ(classifySampleLine(c.line, out, c.layout), SampleLineKind::Sample);
-        // The sign bit of x is compared as well, because -0.0 == 0.0 would otherwise let "-0" pass
-        // as a plain 0.
-        EXPECT_EQ(std::tuple(out.x, out.y, out.z, std::signbit(out.x)),
-                  std::tuple(c.expected.x, c.expected.y, c.expected.z, std::signbit(c.expected.x)));
+        EXPECT_EQ(parts(out), parts(c.expected));
+        // parseSampleLine takes no layout, so only the plain lines are meant for it.
+        if (c.layout == SampleLineLayout::Plain) {
+            EXPECT_EQ(parts(parseSampleLine(c.line).value_or(kUntouched)), parts(c.expected));
+        }
     }
 }
 
@@ -75,20 +91,38 @@
          {"1,2", "1,2,3,4", "1,2,3,", ",1,2", "1,,3", "1 2 3", "1,2,3 # note", "nan,0,0", "inf,0,0", "1e400,0,0",
           "0,0,1e-400", "0x10,0,0", "++1,0,0", "+-1,0,0", "+,0,0", "1,2,3\n4", "1,2\r,3", "1\0,2,3"s,
           "\xEF\xBB\xBF" "1,2,3", longest, std::string(kMaxSampleLineBytes + 1, ' '), "t,x,y,z,deflection"}},
-        {kRecord, SampleLineKind::Skip, {"t,x,y,z,deflection\r\n"}},
+        {kRecord, SampleLineKind::Skip, {"t,x,y,z,deflection\r\n", "", " \t ", "\r\n", "  # x,y,z"}},
         // Among them a row cut short by a crash, "0.5,1,2,-0.98".
-        {kRecord, SampleLineKind::Malformed, {"1,2,3", "0.5,1,2,-0.98", "0.5,1,2,3,4,5", "nan,1,2,3,", "0.5,1,2,3,x"}},
+        {kRecord, SampleLineKind::Malformed,
+         {"1,2,3", "0.5,1,2,-0.98", "0.5,1,2,3,4,5", "nan,1,2,3,", "0.5,1,2,3,x",
+          "0.5,1,2,nan,4", "0.5,1,inf,3,4", "0.5,1e400,2,3,4", "0.5,1,,3,4"}},
         // clang-format on
     };
     for (const auto& group : groups) {
         for (const std::string& line : group.lines) {
             SCOPED_TRACE('"' + line + '"');
-            Acceleration out{9.0, 9.0, 9.0};
+            Acceleration out = kUntouched;
             EXPECT_EQ(classifySampleLine(line, out, group.layout), group.kind)
                 << "0 Sample, 1 Skip, 2 Malformed";
-            EXPECT_EQ(out.x, 9.0);
+            EXPECT_EQ(parts(out), parts(kUntouched));
+            if (group.layout == SampleLineLayout::Plain) {
+                EXPECT_FALSE(parseSampleLine(line).has_value());
+            }
         }
     }
 }
 
+TEST(SampleLineTest, OnlyTheRecordHeaderIsTakenForTheHeader) {
+    const std::string header(kRecordHeader);
+    for (const std::string& line : {header, header + "\n", header + "\r\n"}) {
+        SCOPED_TRACE('"' + line + '"');
+        EXPECT_TRUE(isRecordHeader(line));
+    }
+    for (const std::string& line :
+         {""s, "x,y,z"s, "t,x,y,z"s, "# " + header, header + ",note", "0.5,1,2,3,4"s}) {
+        SCOPED_TRACE('"' + line + '"');
+        EXPECT_FALSE(isRecordHeader(line));
+    }
+}
+
 } // namespace
